In the data-log grid, the Date and Time cells show a sample's moment only to the second and without its UTC offset. When the clock falls back, two samples an hour apart can therefore look identical. Hovering over either cell should show the full stored moment: local date, time with milliseconds, and offset from UTC. The cell texts themselves should stay as they are.

The log stores each sample's moment as UTC milliseconds, but the grid shows it as a short date and a local time of day to the second. That loses two things: the milliseconds, and which pass of a repeated hour the sample belongs to. `data` has no answer for this today. For `Qt::ToolTipRole`, every valid cell reaches the check that rejects any role other than `Qt::DisplayRole` and `Qt::EditRole`, so it returns an empty `QVariant`.

Take a clock set to Rome time and two records with the stored values 1729989000250 and 1729992600250, one hour apart on the night of 27 October 2024. Both read 02:30:00 on the same date. With the new lines, the tool tip on the Date or Time cell of the first record is the short date followed by "02:30:00.250 UTC+02:00", and for the second it ends in "02:30:00.250 UTC+01:00". The operator can then tell them apart and see why they are in that order.

I prefer a tool tip to a longer cell text. The display text has to agree with the periods, the exports and the graph, and milliseconds or an offset in every row would widen the columns for a detail that is rarely needed. `Qt::ToolTipRole` is the role Qt item views request on hover, so the window should probably need no change, though a custom delegate there would have to be checked. The new branch goes before the role check and handles only columns 1 and 2; the value columns still return nothing for that role.

Both cells read column 1, because that holds the stored moment, while the stored text of column 2 is only a time of day. The conversion goes through `DataLogDateTime`, which gives local time, and the date goes through `ShortDateText`, so the tool tip follows the same local clock and date form as the grid. The offset comes from that particular `QDateTime` and not from the current one, which is what separates the two passes. I build the offset text from minutes with an explicit sign, so an offset of minus three and a half hours reads "UTC-03:30" and zero reads "UTC+00:00". A null moment gives no tool tip, because converting it to 0 would show a date in 1970 that nobody stored.

A test should select a period with a known stored moment and check that the tool tips of columns 1 and 2 are equal and contain the milliseconds and the offset. A second case, with the time zone fixed to one that changes its clocks, should store the two moments above and check that their tool tips differ while their displayed times match. It is also worth checking that column 3 still returns an invalid `QVariant` for the tool-tip role.

@@ -23,6 +23,21 @@
 
 // Rows read at a time, as the grid scrolls.
 constexpr int kPageRows = 256;
+
+// A local moment in full: the short date, the time to the millisecond and the offset from UTC
+// that holds at that moment ("02:30:00.250 UTC+01:00" after the date). The offset tells apart
+// the two passes of an hour the clock repeats.
+QString FullMomentText(const QDateTime& moment) {
+    const int offset = moment.offsetFromUtc() / 60;
+    const int minutes = qAbs(offset);
+    const QChar sign = offset < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const QString utc = QStringLiteral("UTC%1%2:%3")
+                            .arg(sign)
+                            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return ShortDateText(moment.date()) + QLatin1Char(' ') +
+           moment.time().toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char(' ') + utc;
+}
 
 }  // namespace
 
@@ -169,6 +184,15 @@
     if (role == Qt::TextAlignmentRole && item.column() >= 3) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The Date and Time cells show the moment to the second only; their tool tip gives it in
+    // full. Both take it from column 1, and a record without a moment has no tool tip.
+    if (role == Qt::ToolTipRole && (item.column() == 1 || item.column() == 2)) {
+        const QVariant moment = stored(item.row(), 1);
+        if (moment.isNull()) {
+            return {};
+        }
+        return FullMomentText(DataLogDateTime(moment.toLongLong()));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
